Four of the five tests in the scene identity suite repeat the same opening: make a disk, put a catalogue on it, build a run on that disk and start the controller. The fifth repeats it without the catalogue. This buries the catalogue, which is what distinguishes one test from the next, and the order of the steps has to be copied correctly each time.

Please have the suite state that set-up once, so each test opens with its catalogue, or with the fact that it has none. Keep every existing check and test name, and leave the program itself alone.

All five tests open by declaring a `test::Disk` and building a `test::CoreRun` on it. Four of them write a catalogue between those two steps and call `StartController` straight after. The remaining one, `WithoutACatalogueOnlyTheFixedScenesCount`, writes no catalogue and holds the controller back on purpose, because its first check is about the count before a controller exists. The set-up is therefore one sequence with two real variations: which catalogue is written, and whether the controller starts at once.

The cost is mostly in reading. What matters in `TenLocationsMakeThirteenScenes` is `Locations(10)`, and what matters in `ALocationWithoutDescriptionKeepsItsPlaceInTheNumbering` is the list with `-Second` in it. Each of these sits in the middle of lines that are identical in the neighbouring tests. A reader has to compare the openings to find out that nothing else differs, and then notice that the test without a catalogue really is different.

The order of the steps also carries meaning that no test spells out. The catalogue goes to disk before the run is built, and the disk is declared before the run, so the run is destroyed first. `CoreRun` keeps a reference to its `Disk`, so the second point is a lifetime requirement and not a matter of taste. Whether the first is strictly required depends on when the resources look at the content folder, which I would have to check, so I keep the present order and do not rely on the answer.

The natural home for this in googletest is a fixture class named `SceneIdentityTest`, with the disk and the run as its members. Keeping that name means the full test names stay as they are, for example `SceneIdentityTest.LocationsAreCountedAtAnyDepth`, so any filter that selects them still works. Googletest does not allow one suite to mix tests that use a fixture class with tests that do not, so all five have to move to `TEST_F` together, including the one that starts its controller late.

A free function that returns a started run is the obvious alternative, in the manner of the existing `Locations` helper. It does not fit here, because `CoreRun` deletes its copy operations and holds a reference to a disk that somebody else must own. Such a function would have to take the disk as a parameter, and then each test would still declare the disk itself. `SetUp` is not suitable either: it runs before the test body and takes no arguments, so it cannot know which catalogue the test wants.

So the fixture offers three ways to begin. `StartWithLocations` takes the list of names and hands it to `WriteCatalogue`, which covers three tests. `StartWithCatalogue` takes the XML text and writes it to `Resources/Images/Map/gamemap.xml`, which covers the test with a location nested in a chapter. `NewRun` builds a run with no controller, for the test without a catalogue. The first two share a private `Start`, which calls `NewRun` and then `StartController`, so that pair of steps appears in a single place.

The run cannot be a plain member, because it would then be built together with the fixture, before any test had written its catalogue. I hold it in a `std::optional` and build it in place with `emplace`. That suits a type that cannot be copied, and it calls the same constructor with the same disk as today. `optional` becomes an explicit include, since the file now uses it by name. Declaring `disk_` before `run_` keeps the destruction order that the local variables have now, and I note that beside the member because it is easy to break by sorting the members.

Each helper returns a reference to the run. The two tests that go on to load scenes bind it to a local called `run`, so their later `run.LoadScene` calls need no change. The two that only compare lookups after the start can ignore the return value, and their bodies become the catalogue followed by the checks. The late-starting test also binds `run` and still calls `run.StartController()` itself, between its two checks of the count.

Taking `TenLocationsMakeThirteenScenes` as an example, today it writes `Locations(10)`, builds the run, starts the controller and expects `GetSceneCountInGame()` to be 13, with `LoadScreen` at 12. With the fixture, `StartWithLocations(Locations(10))` performs the same three calls in the same order, so the same 13 and 12 are expected. For the list `First`, `-Second`, `Third`, the vector reaches `WriteCatalogue` unaltered, dash included, so `Third` is still expected at location 2 and scene 4.

The case most easily spoiled is the count before the controller. If `NewRun` started one, the first `EXPECT_EQ(HelpFunctions::GetSceneCountInGame(), 3)` would still pass, because an empty catalogue also gives three scenes, and the test would quietly stop covering what its comment claims. That is why `NewRun` is separate and its comment says the controller is not started yet.

One difference remains in timing: the run now lives until googletest destroys the fixture, shortly after the test body ends, where before it ended with the body. Googletest creates a fresh fixture object for every test and deletes it before the next one begins, so no run or disk is carried from one test to another. Nothing in these bodies depends on the run being gone earlier.

I add no new checks, since this work is about the set-up and the expectations already pin the numbering. All of them stay in the test bodies, so a failure still points at a line of the test concerned. The opening comment of the file says that each test writes a catalogue and starts a controller, which would now be misplaced, so it should credit the fixture with that while keeping the explanation of the numbering.

@@ -1,10 +1,11 @@
 /*
  * Checks how HelpFunctions translates between scene names, build indices and location indices.
- * Each test writes a catalogue, starts a controller and compares the lookups. The numbering puts
- * PreMenu at 0 and MainMenu at 1, then the locations in catalogue order, then LoadScreen, so a
- * location's index is its scene index minus 2.
+ * The fixture starts a controller over the catalogue a test asks for, and the test compares the
+ * lookups. The numbering puts PreMenu at 0 and MainMenu at 1, then the locations in catalogue
+ * order, then LoadScreen, so a location's index is its scene index minus 2.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/AppController.h"
 #include "core/HelpFunctions.h"
@@ -20,11 +21,39 @@
   return names;
 }
 
-TEST(SceneIdentityTest, TenLocationsMakeThirteenScenes) {
-  test::Disk disk;
-  disk.WriteCatalogue(Locations(10));
-  test::CoreRun run(disk);
-  run.StartController();
+// One run of the game over a catalogue of the test's choosing, which is on disk before the run is
+// built.
+class SceneIdentityTest : public ::testing::Test {
+ protected:
+  // A run with its controller started, over a catalogue of these locations. A leading "-" leaves
+  // the location without a description.
+  test::CoreRun& StartWithLocations(const std::vector<std::string>& names) {
+    disk_.WriteCatalogue(names);
+    return Start();
+  }
+
+  // The same over a catalogue given as its XML text.
+  test::CoreRun& StartWithCatalogue(const std::string& xml) {
+    disk_.WriteContent("Resources/Images/Map/gamemap.xml", xml);
+    return Start();
+  }
+
+  // A run whose controller is not started yet, over whatever is on disk: at first no catalogue.
+  test::CoreRun& NewRun() { return run_.emplace(disk_); }
+
+ private:
+  test::CoreRun& Start() {
+    test::CoreRun& run = NewRun();
+    run.StartController();
+    return run;
+  }
+
+  test::Disk disk_;
+  std::optional<test::CoreRun> run_;  // refers to disk_, so it is declared after it and goes first
+};
+
+TEST_F(SceneIdentityTest, TenLocationsMakeThirteenScenes) {
+  test::CoreRun& run = StartWithLocations(Locations(10));
 
   // Ten locations plus three fixed scenes give 13, so LoadScreen is 12. An index past the end
   // yields an empty name, and a scene that is no location yields -10.
@@ -49,11 +78,8 @@
   }
 }
 
-TEST(SceneIdentityTest, TheFixedScenesAreNoLocations) {
-  test::Disk disk;
-  disk.WriteCatalogue(Locations(2));
-  test::CoreRun run(disk);
-  run.StartController();
+TEST_F(SceneIdentityTest, TheFixedScenesAreNoLocations) {
+  test::CoreRun& run = StartWithLocations(Locations(2));
   EXPECT_TRUE(HelpFunctions::IsPreMenu());
 
   run.LoadScene("MainMenu", 1);
@@ -70,13 +96,10 @@
   EXPECT_EQ(HelpFunctions::GetLocationIndex(""), -10);
 }
 
-TEST(SceneIdentityTest, ALocationWithoutDescriptionKeepsItsPlaceInTheNumbering) {
-  test::Disk disk;
+TEST_F(SceneIdentityTest, ALocationWithoutDescriptionKeepsItsPlaceInTheNumbering) {
   // The leading "-" is not part of the name: the location answers to "Second" and still takes a
   // number, so Third stays at scene 4.
-  disk.WriteCatalogue({"First", "-Second", "Third"});
-  test::CoreRun run(disk);
-  run.StartController();
+  StartWithLocations({"First", "-Second", "Third"});
   EXPECT_EQ(HelpFunctions::GetLocationIndex("First"), 0);
   // Played with default values, so that its map button leads somewhere.
   EXPECT_EQ(HelpFunctions::GetLocationIndex("Second"), 1);
@@ -86,9 +109,8 @@
   EXPECT_EQ(HelpFunctions::GetSceneName(3), "Second");
 }
 
-TEST(SceneIdentityTest, WithoutACatalogueOnlyTheFixedScenesCount) {
-  test::Disk disk;
-  test::CoreRun run(disk);
+TEST_F(SceneIdentityTest, WithoutACatalogueOnlyTheFixedScenesCount) {
+  test::CoreRun& run = NewRun();
   // The count must work before a controller exists, giving just the fixed scenes.
   EXPECT_EQ(HelpFunctions::GetSceneCountInGame(), 3);  // no controller yet
   run.StartController();
@@ -97,15 +119,11 @@
   EXPECT_EQ(HelpFunctions::GetLocationCountInGame(), 0);
 }
 
-TEST(SceneIdentityTest, LocationsAreCountedAtAnyDepth) {
-  test::Disk disk;
+TEST_F(SceneIdentityTest, LocationsAreCountedAtAnyDepth) {
   // A sits inside a chapter and B directly under the root, yet both are numbered in document
   // order, so B is scene 3.
-  disk.WriteContent(
-      "Resources/Images/Map/gamemap.xml",
+  StartWithCatalogue(
       "<gamemap><chapter><location name='A'/></chapter><location name='B'/></gamemap>");
-  test::CoreRun run(disk);
-  run.StartController();
   EXPECT_EQ(HelpFunctions::GetLocationCountInGame(), 2);
   EXPECT_EQ(HelpFunctions::GetSceneName(3), "B");
 }
